One failing span processor must not take down tracing or the code being traced. Today an exception that a processor lets out while a span starts or ends, or during a flush or shutdown, skips the processors after it and reaches the caller. A span that ends in its destructor could then terminate the program.

Each remaining processor should still get its call, and the caller should carry on normally. The failure should be reported as a warning that names the processor's position, the step and the error. Reporting must not loop when a message handler records spans itself.

TracerProvider calls its processors in four places: `begin`, `finish`, `forceFlush` and `shutdown`. Each is a plain loop with nothing around the call, so the first exception ends the loop. The processors behind the failing one miss their call, and the exception travels on to whoever started, ended or flushed.

The ending of a span is the worst case. `Span` promises that a span going out of scope unended ends there, even when a throw is what ends the scope. The destructor therefore probably reaches `finish`, and an exception leaving a destructor calls `std::terminate`. A failed export of one measurement could then kill the application, most likely while it is already handling another error.

The start is milder but still wrong. If `onStart` throws, `begin` never reaches `return record`, so the code that wanted to measure some work gets an exception before that work has begun. Shutdown has its own cost: the processors after the failing one are never told to send what is waiting, so their spans can be lost.

Take two processors at positions 0 and 1, where the first throws `std::runtime_error("disk full")` from `onEnd`. Under the present lines the first gets its copy, the loop breaks off, the second never sees the span, and the exception leaves `finish`. Under the new lines the exception is caught at position 0, the warning reads "Span processor 0 failed in onEnd: disk full", the second processor takes the record, and `finish` returns. If the first throws something not derived from `std::exception`, such as an `int`, the sequence is the same and the warning ends in "unknown exception".

The catch has to sit around each single call. One `try` around a whole loop would protect the caller but would still skip the later processors, which is half of the problem. Catching in `Span` would share that weakness and would not help `forceFlush` or `shutdown`. Asking every processor never to throw is good manners, but the provider is the one place that can hold this for all of them. So I put the catching in a small helper, `runGuarded`, and build a second one on it, `forEachProcessor`, for the three loops that make the same call on each processor.

`finish` keeps its own loop because the last processor takes the record by move while the others get a copy. I place the whole choice inside the guarded call, so that the copy is covered as well. If making the copy for one processor runs out of memory, that processor misses the span and the later ones still have their turn. The record is moved only at the last position, so a failure earlier in the loop never leaves a moved-from record for a later processor.

Swallowing the exception silently would be a bad trade, because a broken exporter would then look like an application that makes no spans. A `qWarning` with the position, the step and the text of the exception is enough to find the culprit. The position counts from zero in the order in which the provider was given its processors. I use the position because the `SpanProcessor` interface has no name to print.

The warning brings a trap of its own. The program has error hooks that record spans, and a Qt message handler may well do the same. If a processor fails on every span, the warning would lead to a new span, which would fail and warn again, without end. A `thread_local` flag stops this: while a thread is inside the report, further failures on that thread are caught but not reported. `QScopedValueRollback` resets the flag on every way out. Since the flag belongs to the thread, a failure on another thread is still reported at the same moment.

A processor that throws halfway through `onStart` may already have set some attributes, because it works on the record by reference. I leave those in place. Undoing them would need a copy of the record before each `onStart`, a price every healthy span would pay for a rare failure. It also follows that a processor may get `onEnd` for a span whose `onStart` failed in it. Dropping it for that span would need state per span and processor, and the finished span is still worth delivering.

The visible change for callers is that `forceFlush` and `shutdown` no longer pass on an exception from a processor. Code that wraps them in a `try` to learn about a failed flush would stop hearing of it that way. Neither function returns a result today, so I doubt that anything depends on this, but a search for such callers is worthwhile. With processors that do not throw, the order of the calls and the copy-then-move handling are the same as now.

A test should use a throwing processor in front of a recording one and check all four steps: the recorder gets its `onStart`, `onEnd`, `forceFlush` and `shutdown`, and nothing escapes. A second case should put the throwing processor last, where it receives the moved record. A third should let a `Span` go out of scope unended with a throwing processor and simply survive. The last should install a message handler that starts a span on each warning and check that one failing `onStart` yields one warning, which pins down the flag.

@@ -2,11 +2,15 @@
 
 #include "core/utils/clock.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -39,6 +43,42 @@
     }
 }
 
+// Warns of an exception that the processor at `index` let out in `step`. A message handler may
+// record a span of its own; a failure on that span is not reported again, or a processor that
+// always fails would keep the two calling each other without end.
+void reportFailure(std::size_t index, const char* step, const char* what)
+{
+    thread_local bool reporting = false;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    qWarning("Span processor %zu failed in %s: %s", index, step, what);
+}
+
+// Runs one call to a processor. What it throws ends here: telemetry must not break the code it
+// measures, and a span may be ending in a destructor.
+template <typename Call>
+void runGuarded(std::size_t index, const char* step, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportFailure(index, step, error.what());
+    } catch (...) {
+        reportFailure(index, step, "unknown exception");
+    }
+}
+
+// Makes the same call on each processor in order; one that throws does not keep the call from
+// those after it.
+template <typename Call>
+void forEachProcessor(const std::vector<std::shared_ptr<SpanProcessor>>& processors,
+                      const char* step, Call&& call)
+{
+    for (std::size_t i = 0; i < processors.size(); ++i)
+        runGuarded(i, step, [&] { call(*processors[i]); });
+}
+
 } // namespace
 
 TracerProvider::TracerProvider(const Clock& clock, std::vector<std::shared_ptr<SpanProcessor>> processors)
@@ -59,8 +99,9 @@
     record.name = name;
     record.startMicros = _clock->nowMicros();
     record.attributes.reserve(16);
-    for (const auto& processor : _processors)
-        processor->onStart(record);
+    // What a processor set before it threw stays on the span.
+    forEachProcessor(_processors, "onStart",
+                     [&](SpanProcessor& processor) { processor.onStart(record); });
     return record;
 }
 
@@ -69,23 +110,25 @@
     record.endMicros = _clock->nowMicros();
     // Every processor but the last sees a copy; the last one takes the record.
     for (std::size_t i = 0; i < _processors.size(); ++i) {
-        if (i + 1 == _processors.size())
-            _processors[i]->onEnd(std::move(record));
-        else
-            _processors[i]->onEnd(SpanRecord(record));
+        runGuarded(i, "onEnd", [&] {
+            if (i + 1 == _processors.size())
+                _processors[i]->onEnd(std::move(record));
+            else
+                _processors[i]->onEnd(SpanRecord(record));
+        });
     }
 }
 
 void TracerProvider::forceFlush()
 {
-    for (const auto& processor : _processors)
-        processor->forceFlush();
+    forEachProcessor(_processors, "forceFlush",
+                     [](SpanProcessor& processor) { processor.forceFlush(); });
 }
 
 void TracerProvider::shutdown()
 {
-    for (const auto& processor : _processors)
-        processor->shutdown();
+    forEachProcessor(_processors, "shutdown",
+                     [](SpanProcessor& processor) { processor.shutdown(); });
 }
 
 std::shared_ptr<TracerProvider> TracerProvider::global()
